The keyboard walk through the menus repeats its basic moves. The text of a popup on the menu bar is read through the same buffer in two places. The key presses that lead into a submenu are written once where the items are collected and again where they are chosen, and the loop that leaves open menus by Escape appears three times. If the collecting and the choosing ever drift apart, the walk picks the wrong item. Each of these moves should be stated once, with the same keys sent in the same order and every present check kept.

The test works in two phases that must agree with each other. ItemsOf opens a popup and records how many Down presses lead to each item. The test body later opens the same popup and replays those counts before it presses Enter. The recorded numbers only mean something if both phases move through the menu in the same way, yet each phase spells out its own key presses today.

The submenu case shows this best. ItemsOf reaches a submenu with Press(VK_DOWN, steps) followed by Press(VK_RIGHT), and counts the inner items from there. The test body sends the same two presses, followed by Press(VK_DOWN, it.inner), but only when it.inner is not negative. If the way into a submenu ever changes, both places have to change together, and nothing in the code says so. I want one function, StepTo, that takes steps and inner and that both phases call.

StepTo starts from a popup that is already open. It is tempting to let it open the popup as well, since both callers do that just before. However, the test body checks UserMenuActive between OpenPopup and the first Down press, with a message that names the previous item. That check tells a popup that did not open apart from an item that was not taken, so it has to stay where it is, and OpenPopup therefore remains a separate call. The fixture's PickById is no substitute either: it finds an item by its id among the direct items of a popup and does not enter submenus.

Some values show that the keys stay the same. For an item with steps 3 and inner -1, the test body now sends Down three times and skips the submenu branch; StepTo(3, -1) sends Down three times and returns. For steps 2 and inner 1, the present lines send Down twice, Right once and Down once, and StepTo(2, 1) does exactly that. When ItemsOf enters a submenu at steps 2, it calls StepTo(2, 0), which sends Down twice and Right once. The final Press with a count of 0 sends nothing, because Press loops over its count.

The meaning of inner deserves care, because 0 and -1 are different answers. Zero means the first item inside a submenu, so Right is still needed, while a negative value means that the item belongs to the popup itself. The condition in StepTo has to be inner < 0 for the early return, which is the exact opposite of the present it.inner >= 0. A comment on the function should state this, since a caller passing 0 could otherwise look like a mistake.

Reading the bar is the second repetition. ItemsOf and the first loop of the test each declare an 80-character buffer and call GetMenuString with MF_BYPOSITION. BarText can do this and return a std::string, keeping the same buffer size, so a text is cut at the same length as before. An entry without text still gives an empty string, which LetterOf receives just as it does now. The test loop also no longer needs to wrap the buffer in std::string before it searches for "%s". Both callers keep their own bar variable, since one needs it for GetSubMenu and the other for GetMenuItemCount.

The third repetition is the loop that presses Escape while UserMenuActive answers true. It stands before a submenu is entered, at the end of ItemsOf, and after an item has been taken. I give it the name CloseMenus and leave its behaviour alone, so when no menu is open it sends no key. In the test body it must still come after the expectation that the menu is gone. If it ran earlier, it would hide the very failure that this expectation looks for.

No new case is needed, because the walk itself exercises all three functions with whatever items the menus hold. What matters is that the expectations stay as strict as they are: the placeholder search on the bar texts, the check that the popup opens, and the check that the item was taken. The functions belong in MenuWalk next to OpenPopup, because they describe moves of this walk, and the shared session headers can stay as they are.

@@ -33,13 +33,29 @@
         main.KeyUp(VK_MENU);
         main.PressKey(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter | 0x20));
     }
+    // From the first item of an open popup to the one so many steps down;
+    // with inner not below 0, on into its submenu and down there.
+    void StepTo(int steps, int inner) {
+        Press(VK_DOWN, steps);
+        if (inner < 0) return;
+        Press(VK_RIGHT);
+        Press(VK_DOWN, inner);
+    }
+    // Leaves whatever menus are open, one Escape after the other.
+    void CloseMenus() {
+        while (UserMenuActive()) Press(VK_ESCAPE);
+    }
+    // The text of a popup on the bar, by its position.
+    std::string BarText(int position) const {
+        char text[80] = {};
+        GetMenuString(GetMenu(frame), position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
     // The items of one popup as they stand when it is open; the popup is
     // closed again.
     std::vector<Item> ItemsOf(int position) {
         HMENU bar = GetMenu(frame);
-        char text[80] = {};
-        GetMenuString(bar, position, text, sizeof text, MF_BYPOSITION);
-        char letter = LetterOf(text);
+        char letter = LetterOf(BarText(position));
         OpenPopup(letter);
         HMENU menu = GetSubMenu(bar, position);
         std::vector<Item> items;
@@ -55,10 +71,9 @@
                 continue;
             }
             // A submenu's items as they stand once it is open.
-            while (UserMenuActive()) Press(VK_ESCAPE);
+            CloseMenus();
             OpenPopup(letter);
-            Press(VK_DOWN, steps);
-            Press(VK_RIGHT);
+            StepTo(steps, 0);
             int inner = -1;
             for (const MenuItem& sub : MenuItems(GetSubMenu(menu, static_cast<int>(i)))) {
                 if (Flags(sub) & MF_SEPARATOR) continue;
@@ -67,7 +82,7 @@
                 items.push_back({position, letter, sub.id, steps, m.text + " > " + sub.text, inner});
             }
         }
-        while (UserMenuActive()) Press(VK_ESCAPE);
+        CloseMenus();
         return items;
     }
     // Every text of a page and its controls, one after the other.
@@ -87,9 +102,8 @@
     ASSERT_NE(bar, 0);
     std::vector<Item> all;
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        char text[80] = {};
-        GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(std::string(text).find("%s"), std::string::npos) << text;
+        const std::string text = BarText(i);
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
         if (LetterOf(text) == 0) continue;
         std::vector<Item> items = ItemsOf(i);
         EXPECT_FALSE(items.empty()) << text;
@@ -105,14 +119,10 @@
         OpenPopup(it.letter);
         EXPECT_TRUE(UserMenuActive()) << "the popup opens after " << previous;
         previous = std::to_string(it.id) + " " + it.text;
-        Press(VK_DOWN, it.steps);
-        if (it.inner >= 0) {
-            Press(VK_RIGHT);
-            Press(VK_DOWN, it.inner);
-        }
+        StepTo(it.steps, it.inner);
         Press(VK_RETURN);
         EXPECT_FALSE(UserMenuActive()) << "the item was taken";
-        while (UserMenuActive()) Press(VK_ESCAPE);
+        CloseMenus();
         ASSERT_TRUE(main.Running());
         // A page, a box or both (a box over a page); each is left by the
         // key a user would take.
